When several scene changes are asked for before the same frame, the director carries each one out in full. A scene that is replaced or popped straight away still enters and exits without being drawn, and whatever it asks for on entering, such as moving on to another scene, takes effect a frame later. The changes should settle first. Scenes passed over on the way should be cleaned up and released without entering. The scene on show should keep running, without exiting and re-entering, if it ends up on top and was not itself popped or replaced.

Replace, push and pop each queue a closure in pending_, and applyPendingScene runs those closures one after another. Each closure is a complete transition: it calls exitTop, perhaps puts a scene on stack_, and then calls enterTop. With one request per frame that is exactly right. With two or more, every intermediate state of the stack is acted out as though the player were going to see it, although no frame is drawn between two closures of the same loop.

Take a stack holding only a scene M, with replaceScene(A) and then replaceScene(B) asked for before the next frame. Under the present lines the calls are M.onExit, M.cleanup, A.onEnter, A.onExit, A.cleanup, B.onEnter. A does all its entering work for nothing. For a real screen that probably means starting music, reporting a screen name and scheduling callbacks, all of it undone or left behind a moment later.

The wasted work is the smaller half of the problem. The comment in applyPendingScene says that changes asked for while applying wait a frame, and it gives a scene that replaces itself on entering as the example. If A is such a scene and its onEnter asks for C, that request lands in pending_ while B is still to come. B then enters, and on the next frame C replaces it. The player asked for B last and ends up on a screen chosen by a scene that never appeared.

The second awkward case is a push followed by a pop before the same frame, with M on the stack and X pushed. Today M exits, X enters, X exits and is cleaned up, and M enters again. The net change to the stack is nothing, yet M goes through a full exit and entry. The level screen pushes the profile and the profile pops itself, so push and pop are both in everyday use, even if meeting in one frame is rare.

The smallest remedy would be to take enterTop out of the three closures and call it once after the loop. That cures the A and B case, because A would never be running and exitTop would only clean it up. It does not cure the push and pop case: the push would still exit M before anyone knows that the pop follows. The director has to know the final stack before it calls into any scene.

So I make the closures do nothing but rearrange stack_, and work out the outcome before acting on it. settleScenes runs them, records which scenes were taken off, and then swaps the original stack back in. It needs no new member of Director: the queue keeps its type, and the result lives in a local struct in the anonymous namespace.

Restoring the original stack matters for what an exiting scene observes. Today a scene in onExit is still the top of stack_, so getRunningScene() answers that scene. If I left the rearranged stack in place, the same query would answer the incoming scene, which has not entered yet. With the swap, exitTop(false) works on the stack as the leaving scene knows it, and the departed scenes are cleaned up before the new stack goes in.

To find the departed scenes I compare the depth before and after each closure. A push always deepens the stack, while a replace leaves the depth equal and a pop reduces it, so a depth that has not grown means that the old top was taken off. An empty stack has no old top, so a replace on it records nothing. I prefer this to asking whether the old top is still somewhere on the stack, because that question gives the wrong answer when a scene is replaced by itself.

That self-replacement deserves care. Calling replaceScene with the scene already on show gives onExit, cleanup and onEnter today, which amounts to a restart, and a caller may rely on it. Under the new rule the scene is recorded as departed, shownLeaves is true even though the same scene ends on top, and the three calls come in the same order. Only a scene that no change took off is left alone. One consequence is that pushing the scene already on show no longer makes it exit and enter again, since it stays on top throughout.

With the new lines the first example gives M.onExit, M.cleanup, A.cleanup, B.onEnter. A's onEnter never runs, so its request for C is never made. A is still cleaned up because it may have registered schedules or listeners while it was being built, and it gets that call today as well. In the second example X is cleaned up and M receives no call at all.

Release order also needs to hold. A scene that leaves today is dropped inside exitTop, before the next scene enters, which probably keeps the memory of two large screens from overlapping. I therefore keep the queue, the departed list and the old stack in an inner block that ends before enterTop. Passed-over scenes gain from this too: at present their closures hold them until the whole loop has finished, after the last scene has entered.

The early return on an empty queue is deliberate. Without it applyPendingScene would reach enterTop on every frame, and enterTop enters whatever top scene is not running. Today a frame with no pending change touches no scene, and that should stay so.

After this, no closure calls exitTop(true) any more. reset has its own loop that exits, cleans up and pops each scene, which is the same sequence, so I let it call exitTop(true) instead of spelling the steps out a second time. The order of calls during a reset is unchanged. A short comment on exitTop says what the cleanup flag means, since its two forms now serve two different callers.

Tests should record the calls that scenes receive and pin the order. Two replaces in one frame should show no onEnter on the first scene and one on the second, with nothing pending afterwards even if the first would have replaced itself. Push then pop should leave the original scene running with no extra onExit or onEnter. Two pops on a stack of three should never enter the middle scene. A single replace, a replace of a scene by itself, and an exiting scene that asks for getRunningScene() should all behave as they do now.

@@ -1,4 +1,6 @@
 #include "engine/director.h"
+
+#include <algorithm>
 
 #include "action_manager_impl.h"
 #include "engine/host_bridge.h"
@@ -10,6 +12,39 @@
 
 namespace {
 bool g_directorAlive = false;
+
+// What one frame's scene changes come to, worked out before any scene hears of them.
+struct SettledScenes {
+  std::vector<ScenePtr> stack;     // the scene stack once every change is made
+  std::vector<ScenePtr> departed;  // the scenes a change took off the stack, in that order
+  bool shownLeaves = false;        // the scene on top before the changes has to exit
+};
+
+ScenePtr topOf(const std::vector<ScenePtr>& stack) {
+  return stack.empty() ? nullptr : stack.back();
+}
+
+// Runs the changes, which rearrange `stack` and call no scene, then puts `stack` back as it
+// was: a scene that exits still finds itself on top of it.
+SettledScenes settleScenes(std::vector<ScenePtr>& stack,
+                           const std::vector<std::function<void()>>& changes) {
+  const ScenePtr shown = topOf(stack);
+  SettledScenes settled;
+  settled.stack = stack;
+  for (const auto& change : changes) {
+    const ScenePtr top = topOf(stack);
+    const std::size_t depth = stack.size();
+    change();
+    // A push deepens the stack; a replace or a pop takes the old top off it.
+    if (top && stack.size() <= depth) settled.departed.push_back(top);
+  }
+  settled.stack.swap(stack);
+  // A scene replaced by itself was taken off too: it exits and enters afresh.
+  const bool takenOff = std::find(settled.departed.begin(), settled.departed.end(), shown) !=
+                        settled.departed.end();
+  settled.shownLeaves = shown && (takenOff || topOf(settled.stack) != shown);
+  return settled;
+}
 }
 
 Director& Director::getInstance() {
@@ -52,6 +87,7 @@
   if (!stack_.empty() && !stack_.back()->isRunning()) stack_.back()->onEnter();
 }
 
+// Exits the scene on top; with `cleanup` it is also cleaned up and taken off the stack.
 void Director::exitTop(bool cleanup) {
   if (stack_.empty()) return;
   const ScenePtr leaving = stack_.back();  // released when this returns, after onExit
@@ -75,33 +111,40 @@
 void Director::replaceScene(ScenePtr scene) {
   if (!scene) return;
   pending_.push_back([this, scene] {
-    exitTop(true);
+    // Like every pending change, only rearranges the stack: applyPendingScene() calls the scenes.
+    if (!stack_.empty()) stack_.pop_back();
     stack_.push_back(scene);
-    enterTop();
   });
 }
 
 void Director::pushScene(ScenePtr scene) {
   if (!scene) return;
   pending_.push_back([this, scene] {
-    exitTop(false);
     stack_.push_back(scene);
-    enterTop();
   });
 }
 
 void Director::popScene() {
   pending_.push_back([this] {
-    exitTop(true);
-    enterTop();
+    if (!stack_.empty()) stack_.pop_back();
   });
 }
 
 void Director::applyPendingScene() {
-  // Changes asked for while applying (a scene that replaces itself on entering) wait a frame.
-  std::vector<std::function<void()>> changes;
-  changes.swap(pending_);
-  for (auto& change : changes) change();
+  if (pending_.empty()) return;
+  {
+    // Changes asked for while applying (a scene that replaces itself on entering) wait a frame.
+    std::vector<std::function<void()>> changes;
+    changes.swap(pending_);
+    // Several changes in one frame make one transition: a scene that another change takes off
+    // again never enters, and the scene on show stays as it is when it ends on top untouched.
+    SettledScenes settled = settleScenes(stack_, changes);
+    if (settled.shownLeaves) exitTop(false);
+    // Scenes that never entered may hold schedules and listeners from when they were built.
+    for (const ScenePtr& scene : settled.departed) scene->cleanup();
+    stack_.swap(settled.stack);
+  }  // the scenes that left or were passed over are released here, before the next one enters
+  enterTop();
 }
 
 // ---- pause and resolution ----
@@ -147,12 +190,7 @@
 
 void Director::reset() {
   pending_.clear();
-  while (!stack_.empty()) {
-    const ScenePtr top = stack_.back();
-    if (top->isRunning()) top->onExit();
-    top->cleanup();
-    stack_.pop_back();
-  }
+  while (!stack_.empty()) exitTop(true);
   scheduler_->clear();
   actions_->clear();
   events_->clear();
